The lvdump usage text promises source "which lvc compiles back", but nothing tests that promise for the file at hand. Someone who dumps an old database and discards it only finds a lost link or a rejected line later. Add a `--check` option that writes the source only if it compiles back to a database equivalent to FILE. Otherwise, lvdump should say what went wrong on standard error, exit with status 1 and leave an existing OUT untouched. Combining `--check` with `--text` is a bad command line. The usage text should cover the option. Runs without it stay as they are.

The usage text says that lvdump writes the source of a help database, "which lvc compiles back". In the present code that is only a claim. The `try` block in `main` prunes the overrides, calls `writeSource` and keeps the string as `result`. No step feeds that string to the source reader, so a dump that fails to compile, or that compiles to something slightly different, looks exactly like a good one.

This matters because a dump is often the step before the binary is thrown away. `pruneOverrides` deliberately drops links that lvc is expected to compute again, and `writeSource` has to express everything else as text. A mistake in either place would lose data silently. The user would then have to compile the source and compare two databases by hand to notice it.

The shared library already has every piece that a check needs. `dbformat.h` declares `parseSource`, `writeDatabase`, `readDatabase` and `equivalent`, and `equivalent` also explains the first difference it finds. I therefore need no new comparison logic in the tool, only one function that chains these calls. I put it in the anonymous namespace beside `usage`, and `main` calls it once `result` is ready.

Comparing the parsed model with the database directly would be shorter, but it would stop before the binary writer. `writeDatabase` throws when a record does not fit the layout, and raw offsets, which the header says are never relocated, only get their final meaning in the finished file. Compiling in memory and reading the bytes back tests what a user would really get from lvc, which probably goes through the same two calls.

The other side of the comparison needs care. By the time `result` exists, the `db` in `main` has been through `pruneOverrides`. If pruning dropped a link that lvc does not compute, comparing against that `db` would hide the loss, because both sides would lack the link. The function therefore calls `readDatabase` on `bytes` again and compares against the links as the file has them. This costs a second read, but only when `--check` is given. That read passes no warnings vector, so the warnings from the first read are not collected twice.

Failures come in two kinds, and I want the messages to separate them. If the source is rejected, the library throws `lvdb::Error` with its own messages, and I put a heading in front of them. If it compiles but differs, I throw an `lvdb::Error` that carries the reason from `equivalent`. The `catch` block in `main` already prints the warnings and then each message with the `lvdump: ` prefix, so it needs no change. Because the check runs inside the same `try`, before any output is opened, an existing OUT also survives a failed check. The comment above `main` should state that second case as well.

Messages for sources have the form FILE:LINE: text, and the line number refers to a source that the user has not been given. I pass the name `file + " (source)"`, so that nobody looks for line 12 in the binary. Running the same command without `--check` writes that source, and the line can be looked up there. I considered writing the source despite a failed check, but a script could then mistake it for a verified dump.

The plain text from `writeText` is not meant to be compiled, so `--text --check` has no sensible meaning. Ignoring one of the two options would leave the user believing that something had been verified. I return `usage()` for the pair, which gives status 2, and I test for it after the argument loop so that the order of the options does not matter. The synopsis shows the two as alternatives, and the exit status paragraph gains the failed check under status 1.

Take `lvdump --check help.ng -o help.src`. Today `--check` falls through to the branch that rejects unknown arguments starting with `-`, so the usage text appears and nothing is written. With the option, a sound database produces the same source as a run without it. If line 12 of the source were rejected, standard error would show `lvdump: help.ng: the source does not compile back:`, followed by a message starting with `lvdump: help.ng (source):12:`, and `help.src` would keep its old content. `lvdump --text --check help.ng` prints the usage text both before and after, now because the combination is refused.

A test should pin down that `--check` on a good database gives byte for byte the output of a plain run, and that `--text` with `--check` returns 2 in either order. The failure path is harder to reach, since it needs a database whose source does not survive the round trip. One candidate is a raw offset that happens to name an entry once the file is laid out again, but whether such a file can be built still has to be checked.

@@ -11,27 +11,54 @@
 namespace {
 
 const char USAGE[] =
-    "usage: lvdump [--text] FILE [-o OUT]\n"
+    "usage: lvdump [--text | --check] FILE [-o OUT]\n"
     "Writes the source of the help database FILE, which lvc compiles back.\n"
     "\n"
     "  --text           the plain text of every entry instead of the source\n"
+    "  --check          write the source only if it compiles back to a database\n"
+    "                   equivalent to FILE; cannot be combined with --text\n"
     "  -o OUT           write to OUT (default: standard output)\n"
     "  -h, --help       this text\n"
     "\n"
     "Exit status: 0 written, 1 a file that is not a help database or cannot be\n"
-    "read or written, 2 a bad command line.\n";
+    "read or written, or a source that fails --check, 2 a bad command line.\n";
 
 int usage() {
     std::cerr << USAGE;
     return 2;
 }
 
+// Compiles the source in memory and compares the outcome with the database it was made from.
+// Throws lvdb::Error when the source does not compile or gives a different database.
+void checkSource(const std::vector<uint8_t>& bytes, const std::string& file,
+                 const std::string& source) {
+    // Read again to have the links as the file has them: main prunes its own copy, and a link
+    // lost by that has to show as a difference.
+    const lvdb::Database original = lvdb::readDatabase(bytes, file);
+    // The line numbers in the messages are those of the source, not of the binary file.
+    const std::string name = file + " (source)";
+    std::string why;
+    try {
+        lvdb::Database parsed = lvdb::parseSource(source, name);
+        // Going through the binary also finds records that do not fit the layout.
+        const std::vector<uint8_t> compiled = lvdb::writeDatabase(parsed, name);
+        if (lvdb::equivalent(original, lvdb::readDatabase(compiled, name), &why)) return;
+    } catch (const lvdb::Error& e) {
+        std::vector<std::string> messages;
+        messages.push_back(file + ": the source does not compile back:");
+        messages.insert(messages.end(), e.messages.begin(), e.messages.end());
+        throw lvdb::Error(messages);
+    }
+    throw lvdb::Error(file + ": the source compiles to a different database: " + why);
+}
+
 }  // namespace
 
 // The result is complete before any output is opened, so a file that cannot be read as a database
-// does not truncate an existing OUT.
+// or whose source fails --check does not truncate an existing OUT.
 int main(int argc, char** argv) {
     bool text = false;
+    bool check = false;
     std::string file, output;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -40,12 +67,15 @@
             // The flush makes a failed write to standard output show in the exit status.
             return std::cout.flush() ? 0 : 1;
         } else if (a == "--text") text = true;
+        else if (a == "--check") check = true;
         else if (a == "-o" && i + 1 < argc) output = argv[++i];
         else if (!a.empty() && a[0] == '-') return usage();
         else if (file.empty()) file = a;
         else return usage();
     }
     if (file.empty()) return usage();
+    // The plain text is not meant to be compiled, so there is nothing to check it against.
+    if (text && check) return usage();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "lvdump: " << file << ": cannot open: " << std::strerror(errno) << "\n";
@@ -69,6 +99,7 @@
         // the pruned database.
         lvdb::pruneOverrides(db);
         result = text ? lvdb::writeText(db) : lvdb::writeSource(db);
+        if (check) checkSource(bytes, file, result);
     } catch (const lvdb::Error& e) {
         for (const std::string& w : warnings) std::cerr << "lvdump: " << w << "\n";
         for (const std::string& m : e.messages) std::cerr << "lvdump: " << m << "\n";
